The game's frame rate is always counted against 60 VI intervals per second. A PAL picture has only 50, so a game that changes its picture every second interval is read as 30 frames per second when it really draws 25, and whatever uses the reading is off by a fifth. Read the rate against 50 intervals per second when the VI snapshots carry PAL timing. If the newest snapshot has no recognisable timing, the most recent one that does should decide. With NTSC or MPAL timing, or none recognisable, readings must stay as they are.

The frame rate reading rests on one constant, FrameRateBase, which is 60. The plain reading divides it by the divisor once the three divisors agree, and steadyFrameRate divides it by each steady period that explains the updates. Both answers are therefore frames per 60 intervals, and they are frames per second only where 60 intervals make a second.

That holds for NTSC and MPAL but not for PAL, where the video interface delivers 50 intervals per second. Nothing in the division looks at the timing the game has programmed. The counts themselves are fine, because divisors and periods are measured in intervals whatever an interval lasts. Only the conversion to seconds is wrong.

Take three equal divisors of 2 with no merged or quiet updates among the latest changes. The present lines return 60 / 2, which is 30, whatever the snapshots hold. With a vSync of 625 in the newest snapshot the right answer is 50 / 2, which is 25, and the new lines give that. With a vSync of 525 they still give 30.

This matters outside the history too: the full sync takes gameFrameRate() for its own gameFrameRate unless an override is set. A PAL game at 25 frames per second is therefore handed on as 30. An explicit override does not pass through this reading, so it keeps its meaning.

The information needed is already in the history, since each entry holds a whole VI, including vSync. That register gives the half-lines of a field: nominally 525 for NTSC and MPAL and 625 for PAL, or one less for an interlaced picture. I prefer it to a region setting passed in from outside, because that would need a new member or parameter, and because a game may choose its timing itself.

I could compute the rate from vSync and hSync together, but that needs the video clock, which differs between the standards and is not among the registers. The result would also come out near 59.8 or 49.9 and would have to be rounded to a nominal value anyway. A small table of the two field lengths with their nominal rates says the same thing directly.

An exact match on 525 and 625 would be too strict, because of the interlaced values and because a game may program slightly more or fewer lines. I allow 20 half-lines either way, which accepts 505 to 545 and 605 to 645. The two ranges stay well apart, so no value can match both. I mask vSync to its low ten bits first, since the VI record carries raw register values.

A snapshot may also hold no usable timing, for example a vSync of 0 while a game is setting up its video mode. Dropping straight to 60 there would make a PAL reading jump from 25 to 30 and back. So intervalsPerSecond walks the three entries from the newest to the oldest and takes the first one it recognises. When none is recognised, as in a history that has only been given divisors, it answers 60, and such callers get what they get today.

The newest recognised snapshot wins even if older ones disagree. When a game switches from 50 to 60 intervals per second, the divisors recorded before the switch are still valid counts of intervals, and the rate that matters is the one the picture has now. I see no reason to average or to wait for the snapshots to agree.

In steadyFrameRate the constant also bounds the search. Periods beyond it all read 0, so they are not tried one by one: `found` starts true when `high` exceeds it, and the loop stops at it. This bound has to move with the rate. If only the division changed, periods 51 to 60 would be tried one by one under PAL although each of them reads 0, and the comment about the cut-off would be false.

For instance, suppose `high` is 55. At 60 intervals per second `found` starts false, period 55 can be tried, and it reads 60 / 55, which is 1. At 50 intervals per second `found` starts true with a rate of 0 and the loop ends at period 50, which matches 50 / 55 being 0. When the run settles on period 2 instead, the reading becomes 25 in place of 30, the same as the plain reading gives.

Because both readings now divide a variable rate by a period, I put that division in frameRateOfPeriod. It returns 0 for a period below 1, which takes over the check for a zero divisor in gameFrameRate. A negative divisor gives 0 today as well, because its conversion to uint32_t makes it far larger than 60, so that result does not move either. The rate is looked up once in gameFrameRate and passed down, so the two paths cannot disagree about it.

The recognition is a constexpr function, so static_asserts can pin the nominal and interlaced values and the answer for an empty register right beside the table. Runtime tests should push a snapshot with a vSync of 625 and check 25 for three divisors of 2, then do the same through merged updates. They should also cover a zero vSync after a PAL snapshot, which must still read 25, a 525 snapshot after it, which must read 30, and a history without snapshots, which must stay at 30.

Two things remain to check. Any existing test fixture that carries PAL timing and expects a rate based on 60 would now read differently; I think that is unlikely, but it deserves a search. The comment on gameFrameRate() in vi.h also still speaks of 60 divided by the divisor. That is right for NTSC and MPAL only, so it should be reworded in a follow-up; no declaration has to change.

@@ -1,5 +1,6 @@
 // The history of recent VI snapshots and frame divisors, and the game's frame rate read from the
-// latest changes of the picture and the merged updates that saw none.
+// latest changes of the picture and the merged updates that saw none, counted against the VI
+// intervals per second of the video timing in the snapshots (60, or 50 for PAL).
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -11,8 +12,40 @@
 
 namespace {
 
-// The VI intervals per second the game's frame rate is counted against.
-constexpr uint32_t FrameRateBase = 60;
+// A video timing a game programs: the half-lines of a field, as the vertical sync register holds
+// them, and the nominal VI intervals per second that follow from it.
+struct VideoTiming {
+    uint32_t halfLines = 0;
+    uint32_t intervalRate = 0;
+};
+
+// NTSC and MPAL share the first timing, PAL has the second. An interlaced picture has one
+// half-line less.
+constexpr std::array<VideoTiming, 2> VideoTimings = {{{525, 60}, {625, 50}}};
+
+// How far a field may be from a timing's half-lines and still count as that timing: enough for
+// the interlaced fields and for games that program slightly more or fewer lines.
+constexpr uint32_t HalfLineTolerance = 20;
+
+// The bits of the vertical sync register that hold the half-lines.
+constexpr uint32_t HalfLineMask = 0x3FF;
+
+// The VI intervals per second while no snapshot holds a timing that is recognised.
+constexpr uint32_t DefaultIntervalRate = 60;
+
+// The VI intervals per second of a vertical sync register; 0 when it holds none of the timings.
+constexpr uint32_t intervalRateOf(uint32_t vSync) {
+    const uint32_t halfLines = vSync & HalfLineMask;
+    for (const VideoTiming& timing : VideoTimings) {
+        if (halfLines + HalfLineTolerance >= timing.halfLines && halfLines <= timing.halfLines + HalfLineTolerance) {
+            return timing.intervalRate;
+        }
+    }
+    return 0;
+}
+static_assert(intervalRateOf(525) == 60 && intervalRateOf(524) == 60);
+static_assert(intervalRateOf(625) == 50 && intervalRateOf(624) == 50);
+static_assert(intervalRateOf(0) == 0 && intervalRateOf(HalfLineMask) == 0);
 
 // An update of a run, (end - intervals, end]: one that saw a change holds exactly one game frame,
 // a quiet one of several intervals an even number of them; the intervals between the updates kept
@@ -63,13 +96,36 @@
 int64_t divideRoundingDown(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 int64_t divideRoundingUp(int64_t a, int64_t b) { return -divideRoundingDown(-a, b); }
 
+// The VI intervals per second the game's frame rate is counted against: those of the newest
+// snapshot whose timing is recognised. Older snapshots answer for one that holds no such timing
+// (a game may clear the registers while it sets up the picture), so the reading does not jump.
+uint32_t intervalsPerSecond(const VIHistory& history) {
+    const size_t count = history.entries.size();
+    for (size_t i = 0; i < count; i++) {
+        const VIHistory::Entry& entry = history.entries[(size_t(history.entryIndex) + count - i) % count];
+        const uint32_t intervalRate = intervalRateOf(entry.vi.vSync);
+        if (intervalRate != 0) {
+            return intervalRate;
+        }
+    }
+    return DefaultIntervalRate;
+}
+
+// The whole game frames per second when one comes every `period` of the `intervalRate` intervals
+// in a second; 0 for a period below 1 and for one longer than a second.
+constexpr uint32_t frameRateOfPeriod(int64_t period, uint32_t intervalRate) {
+    return period > 0 ? uint32_t(int64_t(intervalRate) / period) : 0;
+}
+
 // The reading under merged updates: over the latest n + 1 changes (n divisors, from three on) and
 // the quiet merged updates between them, the rates of every steady period that explains them; the
 // first run that leaves exactly one rate gives it. A run that no period explains gives 0 at once:
 // a longer run holds it, so none explains that either. Without quiet merged updates every update
 // that saw a change holds one frame and the others none, so only periods that put the n changes n
-// periods apart are tried; hidden swaps allow any shorter period too.
-uint32_t steadyFrameRate(std::span<const VIHistory::FrameChange> latest, const VIHistory& history) {
+// periods apart are tried; hidden swaps allow any shorter period too. Periods are counted in VI
+// intervals, `intervalRate` of them to the second.
+uint32_t steadyFrameRate(std::span<const VIHistory::FrameChange> latest, const VIHistory& history,
+                         uint32_t intervalRate) {
     std::array<RunUpdate, VIHistory::FrameChangeCount + VIHistory::QuietUpdateCount> kept;
     for (size_t n = 3; n < latest.size(); n++) {
         const VIHistory::FrameChange& oldest = latest[n];
@@ -101,17 +157,18 @@
         if (high < low) {
             return 0;
         }
-        // Periods beyond FrameRateBase all read 0 and are not tried one by one.
-        bool found = high > int64_t(FrameRateBase);
+        // Periods beyond intervalRate (longer than a second) all read 0 and are not tried one by one.
+        const int64_t longest = std::min<int64_t>(high, intervalRate);
+        bool found = high > longest;
         uint32_t rate = 0;
         bool several = false;
         bool seen = found;
-        for (int64_t period = low; period <= std::min<int64_t>(high, FrameRateBase); period++) {
+        for (int64_t period = low; period <= longest; period++) {
             const Explanation explanation = periodExplains(run, period);
             if (explanation == Explanation::None) {
                 continue;
             }
-            const uint32_t reading = FrameRateBase / uint32_t(period);
+            const uint32_t reading = frameRateOfPeriod(period, intervalRate);
             several = several || (found && reading != rate);
             seen = (seen && reading == rate) || explanation == Explanation::SeenFrames;
             rate = reading;
@@ -183,13 +240,14 @@
                 return q.intervals > 0 && q.end > start && q.end <= latest[0].end;
             });
     }
+    // Divisors and periods count VI intervals; the video timing says how many make a second.
+    const uint32_t intervalRate = intervalsPerSecond(*this);
     if (!merged && !quietBetween) {
-        if (divisors[0] != 0 && divisors[0] == divisors[1] && divisors[1] == divisors[2]) {
-            return FrameRateBase / static_cast<uint32_t>(divisors[0]);
-        }
-        return 0;
-    }
-    return steadyFrameRate(std::span(latest.data(), count), *this);
+        // Divisors of 0 (not written yet) read 0 like unequal ones.
+        const bool steady = divisors[0] == divisors[1] && divisors[1] == divisors[2];
+        return steady ? frameRateOfPeriod(divisors[0], intervalRate) : 0;
+    }
+    return steadyFrameRate(std::span(latest.data(), count), *this, intervalRate);
 }
 
 } // namespace Vexil
